The calculator does not understand a number typed together with its unit. Typing "4:48/km" as a pace or "12.5 km/h" as a velocity marks the field as wrong, although the meaning is clear and people often paste values in that form.

Let the pace and velocity fields of the converter and the percentage tab accept their usual units. Do the same for the paces of the race time estimator, for the pace, lactate and heart rate of a step-test stage, and for the LT1 and LT2 values. Texts must stay exactly as typed, and in the converter a unit of the wrong quantity must still be refused.

The converter stores what the user typed and then asks a strict reader for the value. `pace_typed` hands the whole text to `calc::parse_minutes_or_clock`, which takes a bare whole number of minutes or a clock form and nothing else. `velocity_typed` hands the whole text to `calc::pace_from_kmh_text`, which takes a point decimal. Neither has any notion of a unit, so a correct number followed by its own unit counts as malformed.

Take the default state, with pace "5:00" and velocity "12.00", and type "4:48/km" as the pace. Today `parsed` is empty, `unreadable` becomes `Field::Pace`, and the velocity keeps its old "12.00". The user sees a complaint about a pace that anyone would read correctly. Once the unit is set aside, the reader gets "4:48", which is 288 seconds, and 3600 / 288 gives "12.50" in the velocity field with no error.

The other direction behaves the same way. "12.5 km/h" is not a point decimal, so today `converted` is empty and the velocity is marked. With the unit set aside, the reader sees "12.5", the pace comes out at 288 seconds, and `format_duration` writes "04:48".

The percentage tab needs its own attention. `recompute_result` does not reuse the value that `pace_typed` obtained; it parses `input.pace` a second time. If only `pace_typed` learned about units, "4:48/km" would clear the error while both results stayed blank, which is worse than today because nothing would explain the blanks. I therefore want one `read_pace` that both places call, so that they cannot disagree about which texts are readable.

The simplest alternative is to strip the unit when the text is stored. I reject it because these structs hold the inputs exactly as typed, and the window probably draws its fields from them. Rewriting the text would make characters disappear under the cursor as soon as the unit is complete. So the stored text keeps its unit, and the unit is left out only when the value is read.

Teaching the strict readers about units would be the other option. They belong to the calculators and are general readers of durations and decimals, and a clock time that tolerates "/km" would be wrong wherever a race time is expected. Which unit makes sense is a property of the field, and this code knows which field it is reading. A small `without_unit` that takes the accepted spellings fits here and leaves the readers strict.

The rule for dropping a unit has to be narrow. `without_unit` drops one only when the text before it, apart from blanks, ends in a digit. A field holding just "/km" is therefore passed on unchanged and does not turn into an empty text. That matters for the step test, where a row with nothing typed in it is skipped: a row holding a stray unit must not silently count as blank. The same rule means that "5:00 min/km" cannot be cut down to "5:00 min" by the shorter "/km" spelling, so the order of the spellings has no effect.

Everything the readers refuse about the number itself stays refused. "12,5 km/h" becomes "12,5", and the velocity reader insists on a decimal point, so the field is still marked. "0 km/h" has no pace either. A velocity whose pace rounds to nothing still meets the `whole_seconds() <= 0` test after the conversion. "12.5 km/h" typed as a pace matches neither pace spelling, so the parser gets the full text and refuses it, and I do not try to guess that the user meant the other field.

Letter case should not matter, since "mmol/L" is the usual way to write that unit and "KM/H" is easy to type. The spellings are kept in lower case and compared with an ASCII lowering of the typed characters, which avoids any dependence on the locale. Blanks between number and unit, and after the unit, are ignored. A text without a recognised unit is returned whole, including its blanks, so what is accepted or refused today without a unit gets the same answer as before.

The race time estimator passes `rows` straight to `race_time_estimate_texts`. Each row has a time and a pace, and only the pace has a unit to drop. I do not know for certain which reader the estimate uses for it. If it is a strict one, "4:30/km" probably gives no estimate; if it is one of the lenient ones, the seconds may count as zero, which would be a wrong estimate. Passing a copy of the rows with plain paces gives the right value in both cases, and `rows` itself keeps the typed text.

For the step test, both the estimate and the plot receive `stages`, and the plot also receives the outcome just computed. They must read the same rows, or a stage could count towards the thresholds and be absent from the chart. So I prepare the plain copy once and give it to both calls. In that copy the pace loses "/km" or "min/km", the lactate loses "mmol/L" or "mmol", and the heart rate loses "bpm". A stage typed as "5:00/km", "2,1 mmol/L" and "152 bpm" then reaches the reader as "5:00", "2,1" and "152".

The criterion values are concentrations or rises in mmol/L, so "2.0 mmol/L" deserves the same treatment. `LactateCriterionInput` holds a `std::string_view`, which needs care about lifetime. `without_unit` returns a part of the text it is given, and here that text is the member `lt1_value` or `lt2_value`, which outlives both calls. No temporary string is involved. For the copied rows, the result is always a prefix of the text, so shortening the string in place is enough.

The cost is one copy of a handful of short rows on each recompute, which is negligible next to the fit and the file read of the race time model. The race or time-trial branch of `LactateCalculator::recompute` stays as it is: its settings are an exponent and percentages, and how the typed distances treat units is a matter for the code that reads them.

Tests should pin `pace_typed("4:48/km")` giving velocity "12.50" with `pace` still equal to "4:48/km", and `velocity_typed("12.5 km/h")` giving pace "04:48". The percentage tab should show filled results after the former. The refusals matter as much: "/km" alone, "12,5 km/h" as a velocity and "12.5 km/h" as a pace must each leave the field marked. For the step test, the outcome and the plot of rows with units should match those of the same rows without them, and the stored stages should be unchanged afterwards.

@@ -2,13 +2,21 @@
  * Carries out the calculator's conversions and keeps typed texts apart from results. Each setter
  * stores its input without working out the tab's results, so a recompute must follow before those
  * are shown; the VDOT outcome is the exception, being derived on request. Failed parsing shows up
- * as a marked field, a blank result or an error text.
+ * as a marked field, a blank result or an error text. A number may be followed by the unit of its
+ * field, as in "5:00/km": the typed text keeps the unit, and only the reading leaves it out.
  */
 #include "app/calculator/calculator_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculators/duration_text.h"
 #include "io/settings_file.h"
@@ -17,11 +25,60 @@
 
 namespace calc = calculators;
 
+namespace {
+
+// The spellings of a unit that may follow the number in a field, in lower case; typed capitals
+// match them too.
+constexpr std::array<std::string_view, 2> kPaceUnits{"min/km", "/km"};
+constexpr std::array<std::string_view, 3> kVelocityUnits{"km/h", "kmh", "kph"};
+constexpr std::array<std::string_view, 2> kLactateUnits{"mmol/l", "mmol"};
+constexpr std::array<std::string_view, 1> kHeartRateUnits{"bpm"};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char expected, char typed) { return expected == ascii_lower(typed); });
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number in front of one of `units`, or the whole text when it has none. The result is always
+// a prefix of `text` and lives only as long as it.
+std::string_view without_unit(std::string_view text, std::span<const std::string_view> units) {
+    const std::string_view typed = without_trailing_blanks(text);
+    for (const std::string_view unit : units) {
+        if (!ends_with_unit(typed, unit)) continue;
+        const std::string_view number = without_trailing_blanks(typed.substr(0, typed.size() - unit.size()));
+        // A unit counts only after a digit, so a lone "/km" stays an unreadable text instead of
+        // becoming a blank one.
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9') return number;
+    }
+    return text;
+}
+
+// For copies of rows that are handed to a calculation, never for the typed rows themselves.
+void drop_unit(std::string& text, std::span<const std::string_view> units) {
+    text.resize(without_unit(text, units).size());
+}
+
+std::optional<util::Duration> read_pace(std::string_view text) {
+    return calc::parse_minutes_or_clock(without_unit(text, kPaceUnits));
+}
+
+}  // namespace
+
 // The text is stored even when it does not convert, and the velocity then keeps its last good
-// value. With "5:00" the pace is 300 seconds per kilometre, and 3600 / 300 gives "12.00".
+// value. With "5:00" or "5:00/km" the pace is 300 seconds per kilometre, and 3600 / 300 gives
+// "12.00".
 void PaceVelocityTexts::pace_typed(std::string text) {
     pace = std::move(text);
-    const auto parsed = calc::parse_minutes_or_clock(pace);
+    const auto parsed = read_pace(pace);
     auto kmh = parsed ? calc::format_pace_as_kmh(*parsed) : std::nullopt;
     if (!kmh) {
         unreadable = Field::Pace;
@@ -34,7 +91,7 @@
 void PaceVelocityTexts::velocity_typed(std::string text) {
     velocity = std::move(text);
     // A velocity so fast that its pace rounds to nothing has no pace to show.
-    const auto converted = calc::pace_from_kmh_text(velocity);
+    const auto converted = calc::pace_from_kmh_text(without_unit(velocity, kVelocityUnits));
     // The empty case must be tested first, since the second half reads the converted value.
     if (!converted || converted->whole_seconds() <= 0) {
         unreadable = Field::Velocity;
@@ -58,7 +115,8 @@
     result_pace.clear();
     result_velocity.clear();
     if (input.unreadable) return;
-    const auto pace = calc::parse_minutes_or_clock(input.pace);
+    // Read as pace_typed reads it, so a pace accepted there always has a value here.
+    const auto pace = read_pace(input.pace);
     const auto result = pace ? calc::pace_percentage(*pace, static_cast<float>(percentage) * 0.01f) : std::nullopt;
     if (!result) return;
     result_pace = calc::format_duration(*result);
@@ -78,7 +136,10 @@
         pace_model = std::move(*loaded.result);
     else if (loaded.failure != io::LoadFailure::NotFound)
         model_error = fmt::format("Failed to load run pace model from {}: {}", model_path, loaded.result.message());
-    estimates = calc::race_time_estimate_texts(rows, pace_model);
+    // The estimate gets a copy with plain paces; the rows stay as typed.
+    auto plain_rows = rows;
+    for (auto& row : plain_rows) drop_unit(row.pace, kPaceUnits);
+    estimates = calc::race_time_estimate_texts(plain_rows, pace_model);
 }
 
 namespace {
@@ -124,6 +185,17 @@
     if (rows.size() > 1 && row < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
+// Takes its own copy of the stages, so the typed ones keep their units. Blank rows stay blank and
+// the order is kept, so a row number in an error text still fits the table.
+std::vector<calc::LactateStepInput> stages_without_units(std::vector<calc::LactateStepInput> stages) {
+    for (auto& stage : stages) {
+        drop_unit(stage.pace, kPaceUnits);
+        drop_unit(stage.lactate, kLactateUnits);
+        drop_unit(stage.heart_rate, kHeartRateUnits);
+    }
+    return stages;
+}
+
 // A rise above baseline is a much smaller number than a concentration.
 std::string criterion_value_for(calc::LactateThresholdMethod method, const char* rise, const char* concentration) {
     return method == calc::LactateThresholdMethod::BaselineDelta ? rise : concentration;
@@ -152,11 +224,13 @@
 
 void LactateCalculator::recompute() {
     if (source == LactateInputSource::StepTest) {
-        const calc::LactateCriterionInput lt1{lt1_method, lt1_value};
-        const calc::LactateCriterionInput lt2{lt2_method, lt2_value};
-        outcome = calc::lactate_outcome_from_step_test(stages, lt1, lt2);
+        // The estimate and the plot share one copy, so that both read the same stages.
+        const auto plain_stages = stages_without_units(stages);
+        const calc::LactateCriterionInput lt1{lt1_method, without_unit(lt1_value, kLactateUnits)};
+        const calc::LactateCriterionInput lt2{lt2_method, without_unit(lt2_value, kLactateUnits)};
+        outcome = calc::lactate_outcome_from_step_test(plain_stages, lt1, lt2);
         // The plot takes the outcome just computed, so these two calls cannot be swapped.
-        plot = calc::lactate_step_test_plot(stages, lt1_method, lt2_method, outcome);
+        plot = calc::lactate_step_test_plot(plain_stages, lt1_method, lt2_method, outcome);
         return;
     }
     outcome =
